The size of the version block's header and of the fixed fields at the start of its payload is written out as bare byte counts, separately from the code that stores those fields. A comment asks maintainers to keep the two in step. Describe the header size and these leading fields once, so that the computed size and the stored bytes cannot disagree about them. The resulting block must stay byte for byte the same.

`blockSize` starts its sum with `16 + 2 + 4 + 2 + 6`, and `build` separately makes seven `u16` calls after setting `w.pos` to 16. The two describe the same layout in different forms: one as byte counts grouped by meaning, the other as individual 16-bit values. Only the comment above `blockSize` connects them. The header size 16 also appears a third time, as the start index of the checksum loop.

The risk is a change to one side only. If someone adds an eighth `u16` call in `build` and forgets the sum, the writes need two bytes more than `kSize` provides. If someone drops a call instead, the block is two bytes too long, and both the length stored at byte 8 and the checksum loop include those two leftover bytes. The second mistake is the worse one, because nothing in these lines would complain about it.

I put the seven values into a `std::uint16_t` array, `kPayloadFields`, in the order in which they are stored. `blockSize` takes its `sizeof`, and `build` loops over it and passes each value to `u16`. A constant `kHeaderSize` replaces the three uses of 16 as the header size. I considered running one shared payload function against both a counting object and the real `Writer`, which would cover the entries as well. That needs a template and a second type that mirrors `Writer`, which seems too much machinery for a table this small. The entry part of the sum is a single line that follows the rule of `Writer::text`, so I leave it and have the comment name that function.

The values confirm that the output does not move. At present the fixed part comes to 16 + 2 + 4 + 2 + 6 = 30 bytes. With the array it is 16 plus seven elements of two bytes each, which is again 30. The stored sequence stays 1, `kLanguage`, `kCodePage`, 1, `kLanguage`, `kCodePage`, `kEntryCount`, starting at byte 16. An entry such as "LastChange" with an empty value still adds 14 bytes. The length at byte 8 and the range of the checksum are therefore unchanged too.

Two details need care. The elements must be exactly 16 bits wide, because `u16` stores two bytes per value and `sizeof` has to count the same; `std::uint16_t` guarantees that. `kEntryCount` is a `std::size_t`, but it is a constant, so the braces accept it as long as it fits into 16 bits and reject it at compile time otherwise. The present cast to `std::uint32_t` would let `u16` cut off a larger count silently. A test should compare the whole block with the bytes built before the change, using the same version string, and check that the length at byte 8 equals the size of the array.

@@ -35,13 +35,27 @@
     return n;
 }
 
-// Adds up what build writes, and has to change together with it: a 16-byte header, 2 bytes for the
-// number of translations, 4 for language and code page, 2 for the number of tables, and 6 for the
-// table's language, code page and entry count. Each entry adds two length fields and its text, so
-// "LastChange" with an empty value takes 2 + 10 + 2 + 0 = 14 bytes.
+// Bytes before the payload: magic, format, a zero field, total length and checksum.
+constexpr std::size_t kHeaderSize = 16;
+
+// The 16-bit fields that open the payload, in the order they are stored. blockSize counts them and
+// build writes them, so a field added here reaches both.
+constexpr std::uint16_t kPayloadFields[] = {
+    1,  // number of translations
+    kLanguage,
+    kCodePage,
+    1,  // number of string tables
+    kLanguage,
+    kCodePage,
+    kEntryCount,
+};
+
+// Adds up the header, the leading fields and the entries. An entry takes what Writer::text stores
+// for its key and its value, each a 16-bit length and the text, so "LastChange" with an empty value
+// takes 2 + 10 + 2 + 0 = 14 bytes.
 constexpr std::size_t blockSize()
 {
-    std::size_t n = 16 + 2 + 4 + 2 + 6;
+    std::size_t n = kHeaderSize + sizeof(kPayloadFields);
     for (const Entry& e : kEntries)
         n += 2 + textLength(e.key) + 2 + textLength(e.value);
     return n;
@@ -88,14 +102,9 @@
     w.u16(0);
     w.u32at(8, static_cast<std::uint32_t>(kSize));
     // Jumps over bytes 12 to 15, which are kept for the checksum.
-    w.pos = 16;
-    w.u16(1);
-    w.u16(kLanguage);
-    w.u16(kCodePage);
-    w.u16(1);
-    w.u16(kLanguage);
-    w.u16(kCodePage);
-    w.u16(static_cast<std::uint32_t>(kEntryCount));
+    w.pos = kHeaderSize;
+    for (std::uint16_t field : kPayloadFields)
+        w.u16(field);
     for (const Entry& e : kEntries) {
         w.text(e.key);
         w.text(e.value);
@@ -103,7 +112,7 @@
     // Runs after the payload is complete and covers byte 16 onwards, so the header is not part of
     // the sum.
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 16; i < kSize; ++i) {
+    for (std::size_t i = kHeaderSize; i < kSize; ++i) {
         crc ^= w.bytes[i];
         for (int b = 0; b < 8; ++b)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
